The physics tests start their strings from a drive pulse, a smooth bump, a single mode or the oscillator. None uses the pluck drive, so a plucked string could travel, reflect or lose energy wrongly without any of these tests failing. Please hold the plucked string to the same theory: wave speed, its return from fixed and free ends, leaving through an absorbing end, constant energy without damping, decay with damping, and behaviour above and at or below alpha = 1. Resonance can stay as it is. The existing checks must remain as strict as they are.

The program offers four drives, and one of them is the pluck: it holds the left end still and releases the string from rest in a triangle. The tests here exercise the scheme with other starts. The speed, reflection and instability cases use a pulse, the undamped energy case uses a smooth shape laid on with `setShape`, and the damped one uses a mode shape. A mistake in how a pluck is laid down or released would therefore get past them.

The pluck is also physically different enough to deserve its own checks. It has a sharp corner, so it contains short waves from the first step, and it starts with potential energy alone. Fortunately, theory gives simple closed results for it, so I can compare against formulas and not against recorded numbers.

I start with one helper, `pluckedString`, which takes `stillString` and changes only the drive and the pluck's point. I put the point at 0.2 of the length, not at the default 0.25. With 50 segments, 0.25 falls between nodes 12 and 13 and the corner would be blunted, whereas 0.2 falls on node 10. It is also node 4 of 20, node 20 of 100 and node 80 of 400, so the 5 cm peak is always a real node.

For the speed, the probe meter and the centre of area suit an isolated pulse, but a pluck fills the whole string from the start. What moves in it is the corner, which splits into two corners running apart at c, while the string ahead of them stays where it was held. I can therefore find the right corner as the last node that has left its starting height. At alpha = 1 with 100 segments the disturbance advances one node a step, so the position taken at two times gives the speed directly. I measure from 0.1 / c to 0.7 / c, when the corner is near 0.9 m and still short of the end.

For reflections, the existing approach of checking the highest and lowest values on the string says little about a triangle. The stronger statement is the whole shape. Between fixed ends, after L / c, the string lies in the mirror image of the pluck, inverted. With a free right end it is inverted in place after 2 L / c. Running the same time again restores the held shape in both cases. At alpha = 1 one step covers one segment, so these times are exactly N and 2 N steps.

As an example, take 20 segments and fixed ends. Node 4 starts at 0.05 m, and after 20 steps node 16 must be at -0.05 m; after 40 steps node 4 is back at 0.05 m. Because the scheme is exact there, a tolerance of 1e-9 m is reasonable and leaves room only for rounding. I compare with the shape read from the scheme at step 0, so the free-end case does not depend on an assumption about what the pluck looks like beyond its peak.

For the absorbing end I reuse the existing parameters and their limits. One half of the pluck goes right at once, and the other turns round at the left end first, so everything should have left after 2 L / c, which is 1 s at c = 2 m/s. At alpha below 1 the shortest waves travel more slowly, so I wait until 2 s. What remains, relative to the pluck's height, must be under the same fraction that already bounds a reflected pulse.

For the undamped energy, I want two facts. The first is that the energy stays within 1e-9 of its start, as for the bump, for every end, alpha and grid already in the parameter list. The second is that it starts at the right value. Between fixed ends, the two straight sides hold T h² / (2 a (1 - a)). With T = 2 N, h = 0.05 m and a = 0.2, that is 0.015625 J.

That second comparison cannot be exact. With the level before chosen for zero velocity at step 0, the scheme's energy is lower than the formula by a fraction alpha² dx / (4 a (1 - a)). This is about 1.6 % for 100 segments at alpha = 1 and about 1.1 % for 50 segments at alpha = 0.6, so I allow 2 %. I apply the formula to fixed ends only, since it describes a string returning to zero at the right.

The damped case currently has its whole measuring loop inside the mode 3 test. A plucked string needs the same loop with another frequency, so I move it into a function that takes the scheme, the frequency and the tolerance and returns the number of checks made. The mode 3 test keeps its 2 % tolerance and its demand for more than four checks. Copying the loop would be the alternative, but its half-step time correction is easy to get wrong in one of two copies.

For the pluck I look at the moments when the first mode stands still. Its harmonics are then nearly still as well, but not exactly, because damping shifts each mode's frequency slightly differently. I therefore allow 3 % there. At gamma = 5 the first half period is about 0.16 s and the energy is down to 5 % after about 0.6 s, which gives three moments, so this test asks for more than two.

For alpha = 1.2 the stopping checks are the same whatever the start. I turn the existing body into a function that receives a scheme, and the pulse test and a new plucked test both call it. The pulse test still checks everything it did before: the reason for stopping, the finite values in both levels, the finite energy and the refusal of further steps. The pluck's corner already contains growing short waves, so it should reach the limit well within 10 s.

At alpha of 1 and below, the present bound for the pulse is twice its height plus 1 mm, 0.101 m. For the pluck between fixed ends, energy gives a tighter one: no point can rise above h / (2 sqrt(a (1 - a))), which is 0.0625 m for 0.05 m at 0.2. Demanding 0.05 m itself would be wrong for alpha below 1, where dispersion can ripple the corner a little above its starting height.

I leave resonance alone, because it is about a driven end and a pluck holds that end still. The opening comment should say which of the subjects now cover a plucked string, and the comment on the stable runs should mention the pluck too. The new expectations rest on theory and on the scheme's documented behaviour; they still have to be run to confirm them.

@@ -3,7 +3,8 @@
 
 // The laboratory's scheme against the physics of the wave equation: the
 // speed sqrt(T / mu), the reflections at each end, energy, resonance and the
-// instability above alpha = 1.
+// instability above alpha = 1. All but resonance are tried on a plucked
+// string too.
 
 #include "LabStrings.h"
 #include "lab/ModeTable.h"
@@ -19,6 +20,19 @@
 
 using namespace labtest;
 using kymata::lab::Stop;
+
+// Where a plucked string is held, a fraction of its length: a node on every
+// grid used here.
+constexpr double pluckPoint = 0.2;
+
+// A string held 5 cm high at pluckPoint and released from rest at t = 0.
+LabSettings pluckedString(double tension, double density, RightEnd end, double courant, int segments = 100)
+{
+    LabSettings s = stillString(tension, density, end, courant, segments);
+    s.drive = Drive::Pluck;
+    s.pluckAt = pluckPoint;
+    return s;
+}
 
 // The centre of the string's displacement, sum x_j y_j / sum y_j, m: where
 // a single upright pulse is.
@@ -67,6 +81,30 @@
     ASSERT_TRUE(probed.has_value());
     EXPECT_NEAR(*probed / theory, 1.0, 0.01);
     EXPECT_NEAR((x2 - x1) / (time2 - time1) / theory, 1.0, 0.01);
+}
+
+// A pluck's corner splits into two that run apart at c; ahead of them the
+// string stays where it was held. The right one is at the last node that has
+// left its place.
+TEST_P(PulseSpeed, IsAlsoThatOfAPluckedStringsCorner)
+{
+    const SpeedCase c = GetParam();
+    const double theory = std::sqrt(c.tension / c.density);
+    StringScheme scheme(pluckedString(c.tension, c.density, RightEnd::Fixed, 1.0));
+    const std::vector<double> held = scheme.state().now;
+    auto corner = [&] {
+        std::size_t j = held.size() - 1;
+        while (j > 0 && std::fabs(scheme.displacement()[j] - held[j]) < 1e-6) {
+            --j;
+        }
+        return static_cast<double>(j) * scheme.grid().dx;
+    };
+    stepUntil(scheme, 0.1 / theory);
+    const double x1 = corner();
+    const double time1 = scheme.time();
+    stepUntil(scheme, 0.7 / theory);
+    EXPECT_NEAR(x1, pluckPoint + theory * time1, 2 * scheme.grid().dx);
+    EXPECT_NEAR((corner() - x1) / (scheme.time() - time1) / theory, 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tensions, PulseSpeed,
@@ -126,6 +164,34 @@
                                            EndCase{RightEnd::Fixed, 0.7, 200, 0.03},
                                            EndCase{RightEnd::Free, 0.7, 200, 0.03}));
 
+class PluckedReturn : public ::testing::TestWithParam<int> {};
+
+// At alpha = 1 the scheme follows theory to rounding, one segment a step:
+// after L / c a string between fixed ends lies in the pluck's mirror image,
+// inverted; with a free end it is inverted in place after 2 L / c. The same
+// time again brings either back to where it was held.
+TEST_P(PluckedReturn, IsInvertedFirstAndThenAsHeld)
+{
+    const int segments = GetParam();
+    const auto last = static_cast<std::size_t>(segments);
+    for (const RightEnd end : {RightEnd::Fixed, RightEnd::Free}) {
+        const bool fixed = end == RightEnd::Fixed;
+        const int steps = fixed ? segments : 2 * segments;
+        StringScheme scheme(pluckedString(1.0, 0.25, end, 1.0, segments));
+        const std::vector<double> held = scheme.state().now;
+        ASSERT_TRUE(scheme.advance(steps));
+        for (std::size_t j = 0; j <= last; ++j) {
+            EXPECT_NEAR(scheme.displacement()[j], -held[fixed ? last - j : j], 1e-9) << "node " << j;
+        }
+        ASSERT_TRUE(scheme.advance(steps));
+        for (std::size_t j = 0; j <= last; ++j) {
+            EXPECT_NEAR(scheme.displacement()[j], held[j], 1e-9) << "node " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, PluckedReturn, ::testing::Values(20, 100, 400));
+
 struct AbsorbingCase {
     double courant;
     int segments;
@@ -151,6 +217,19 @@
     EXPECT_LT(reflected / incident, c.largestReflection);
 }
 
+// Half of a pluck leaves at once, the other half after turning round at the
+// left end: by 2 L / c = 1 s all of it is gone but for the slow shortest
+// waves, which get another second.
+TEST_P(AbsorbingEnd, LetsAPluckedStringComeToRest)
+{
+    const AbsorbingCase c = GetParam();
+    StringScheme scheme(pluckedString(1.0, 0.25, RightEnd::Absorbing, c.courant, c.segments));
+    const double height = largestOf(scheme.displacement());
+    EXPECT_NEAR(height, 0.05, 1e-9);
+    stepUntil(scheme, 2.0);
+    EXPECT_LT(largestOf(scheme.displacement()) / height, c.largestReflection);
+}
+
 INSTANTIATE_TEST_SUITE_P(Courant, AbsorbingEnd,
                          ::testing::Values(AbsorbingCase{1.0, 100, 0.01}, AbsorbingCase{1.0, 20, 0.01},
                                            AbsorbingCase{0.5, 100, 0.05}, AbsorbingCase{0.5, 400, 0.05},
@@ -194,6 +273,25 @@
     EXPECT_GT(largestOf(scheme.displacement()), 0.005);
 }
 
+// Held h high at the fraction a between fixed ends, the string's two straight
+// sides store T h^2 / (2 a (1 - a)), which the scheme's energy meets to order
+// dx; released, it keeps what it had, whatever the right end.
+TEST_P(DiscreteEnergy, OfAPluckedStringStaysWhatThePluckGaveIt)
+{
+    const EnergyCase c = GetParam();
+    StringScheme scheme(pluckedString(2.0, 0.1, c.end, c.courant, c.segments));
+    const double start = scheme.energy();
+    ASSERT_GT(start, 0.0);
+    if (c.end == RightEnd::Fixed) {
+        const double h = scheme.settings().amplitude;
+        EXPECT_NEAR(start / (2.0 * h * h / (2 * pluckPoint * (1 - pluckPoint))), 1.0, 0.02);
+    }
+    double worst = 0.0;
+    stepUntil(scheme, 2.0,
+              [&](const StringScheme& s) { worst = std::max(worst, std::fabs(s.energy() - start) / start); });
+    EXPECT_LT(worst, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DiscreteEnergy,
                          ::testing::Values(EnergyCase{RightEnd::Fixed, 1.0, 100}, EnergyCase{RightEnd::Free, 1.0, 100},
                                            EnergyCase{RightEnd::Fixed, 0.6, 50}, EnergyCase{RightEnd::Free, 0.6, 50},
@@ -205,6 +303,27 @@
 };
 
 class DampedEnergy : public ::testing::TestWithParam<DampingCase> {};
+
+// Expects the energy of a string released at rest to fall as e^(-gamma t),
+// looking each time a mode of the given undamped frequency (Hz) stands still.
+// Returns how many times it looked.
+int expectDecay(StringScheme& scheme, double frequency, double tolerance)
+{
+    const double damping = scheme.settings().damping;
+    const double w = 2 * std::numbers::pi * frequency;
+    const double half = std::numbers::pi / std::sqrt(w * w - damping * damping / 4);
+    const double start = scheme.energy();
+    const double end = std::log(20.0) / damping;
+    int checked = 0;
+    for (int k = 1; k * half < end; ++k) {
+        // E^(n-1/2) belongs to the time (n - 1/2) dt.
+        stepUntil(scheme, k * half + scheme.grid().dt / 2);
+        const double t = scheme.time() - scheme.grid().dt / 2;
+        EXPECT_NEAR(scheme.energy() / start / std::exp(-damping * t), 1.0, tolerance) << "t = " << t;
+        ++checked;
+    }
+    return checked;
+}
 
 // y_tt + gamma y_t = c^2 y_xx loses energy at dE/dt = -2 gamma K. A mode
 // released at rest moves as e^(-gamma t / 2) (cos w't + (gamma / 2w') sin w't),
@@ -219,19 +338,19 @@
     StringScheme scheme(settings);
     const auto table = kymata::lab::modeTable(scheme.grid(), c.end);
     scheme.setShape(kymata::lab::modeShape(scheme.grid(), c.end, 3));
-    const double w = 2 * std::numbers::pi * table[2].scheme;
-    const double half = std::numbers::pi / std::sqrt(w * w - c.damping * c.damping / 4);
-    const double start = scheme.energy();
-    const double end = std::log(20.0) / c.damping;
-    int checked = 0;
-    for (int k = 1; k * half < end; ++k) {
-        // E^(n-1/2) belongs to the time (n - 1/2) dt.
-        stepUntil(scheme, k * half + scheme.grid().dt / 2);
-        const double t = scheme.time() - scheme.grid().dt / 2;
-        EXPECT_NEAR(scheme.energy() / start / std::exp(-c.damping * t), 1.0, 0.02) << "t = " << t;
-        ++checked;
-    }
-    EXPECT_GT(checked, 4);
+    EXPECT_GT(expectDecay(scheme, table[2].scheme, 0.02), 4);
+}
+
+// Every mode of a pluck loses energy at the same rate. When the first stands
+// still its harmonics nearly do: damping shifts each a little differently.
+TEST_P(DampedEnergy, OfAPluckedStringDecaysAtTheSameRate)
+{
+    const DampingCase c = GetParam();
+    LabSettings settings = pluckedString(10.0, 0.25, c.end, 0.9);
+    settings.damping = c.damping;
+    StringScheme scheme(settings);
+    const auto table = kymata::lab::modeTable(scheme.grid(), c.end);
+    EXPECT_GT(expectDecay(scheme, table[0].scheme, 0.03), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamma, DampedEnergy,
@@ -271,9 +390,8 @@
 
 // Above alpha = 1 the shortest waves grow: the run stops by itself, says
 // why, and every value it keeps is finite and within the limit.
-TEST_P(Instability, AtCourantOnePointTwoStopsWithOnlyFiniteValues)
-{
-    StringScheme scheme(pulseString(1.0, 0.25, RightEnd::Fixed, 1.2, GetParam()));
+void expectUnstableStop(StringScheme& scheme)
+{
     EXPECT_FALSE(scheme.advanceTo(10.0));
     ASSERT_EQ(scheme.stopped(), Stop::Unstable);
     EXPECT_LT(scheme.time(), 10.0);
@@ -290,9 +408,23 @@
     EXPECT_EQ(scheme.state().step, step);
 }
 
+TEST_P(Instability, AtCourantOnePointTwoStopsWithOnlyFiniteValues)
+{
+    StringScheme scheme(pulseString(1.0, 0.25, RightEnd::Fixed, 1.2, GetParam()));
+    expectUnstableStop(scheme);
+}
+
+// A pluck's corner holds short waves from the start.
+TEST_P(Instability, StopsAPluckedStringInTheSameWay)
+{
+    StringScheme scheme(pluckedString(1.0, 0.25, RightEnd::Fixed, 1.2, GetParam()));
+    expectUnstableStop(scheme);
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, Instability, ::testing::Values(20, 100, 400));
 
-// At alpha = 1 and below the same pulse runs its whole length unharmed.
+// At alpha = 1 and below the same pulse and the same pluck run their whole
+// length unharmed.
 TEST(Instability, NoneAtOrBelowCourantOne)
 {
     for (const double courant : {0.1, 0.5, 1.0}) {
@@ -300,6 +432,13 @@
         EXPECT_TRUE(scheme.advanceTo(10.0)) << courant;
         EXPECT_FALSE(scheme.stopped().has_value());
         EXPECT_LE(largestOf(scheme.displacement()), 2 * 0.05 + 1e-3);
+
+        // The energy of a pluck h high at the fraction a lifts no point
+        // between fixed ends above h / (2 sqrt(a (1 - a))).
+        StringScheme plucked(pluckedString(1.0, 0.25, RightEnd::Fixed, courant));
+        EXPECT_TRUE(plucked.advanceTo(10.0)) << courant;
+        EXPECT_FALSE(plucked.stopped().has_value());
+        EXPECT_LE(largestOf(plucked.displacement()), 0.05 / (2 * std::sqrt(pluckPoint * (1 - pluckPoint))));
     }
 }
 
